Durations at the far ends of the signed 64-bit nanosecond range are not handled reliably. RoundDuration does its sums in signed nanoseconds, so rounding a very large duration, or rounding to a very large multiple, can overflow and give a value of the wrong sign or size. ParseDuration accepts a text whose terms add up to exactly twice 1<<63 nanoseconds and returns zero.

Rounding should give the nearest multiple, or the nearest end of the range when that multiple does not fit. Such a text should be refused as an invalid duration, even if Go's parser lets it through. Results for other texts, and formatted output, must stay as they are.

The three public functions here treat the limits of Duration in three different ways. FormatDuration negates in unsigned arithmetic so that the minimum has a magnitude. ParseDuration accumulates an unsigned total and compares it with kTwoTo63 by hand at several points. RoundDuration works directly on signed nanoseconds and has no check at all. The defects come from that last choice and from one of the handwritten comparisons in the parser.

I start with RoundDuration. After taking r = d % m, it decides between the two neighbouring multiples with r + r < m, and then returns d + m - r or d + r - m when it rounds away from zero. All of these are signed 64-bit operations, and each can leave the range. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing here, but the usual outcome is a wrapped value.

Take Duration::max(), which is 9223372036854775807 ns, rounded to one second. The remainder r is 854775807, which is more than half a second, so the function computes d + m - r. The mathematical result is 9223372037000000000, which does not fit. With wrapping it becomes -9223372036709551616, so a huge positive duration turns into a huge negative one. With the new code the same call returns Duration::max().

The comparison can fail even when the answer would fit. For d of 5000000000000000000 ns and m equal to Duration::max(), r is 5000000000000000000 and r + r is 10000000000000000000, past the signed limit. Wrapped, that sum is negative and therefore less than m, so the function rounds down to zero. The remainder is in fact more than half of m, and the nearest multiple is m itself, which is representable. So a check on the final addition alone is not enough; the half test has to change as well.

The parser's defect is narrower. LeadingInt lets a number reach 1<<63 inclusive, because the magnitude of the minimum duration has to be readable. Each term and the running total may therefore both equal 1<<63. The code adds first and compares afterwards, and 1<<63 plus 1<<63 is 1<<64, which is zero in a std::uint64_t. The comparison total > kTwoTo63 then sees zero and passes.

Concretely, "9223372036854775808ns9223372036854775808ns" leaves total at 1<<63 after the first term and at 0 after the second, and the function returns a zero duration with no error. Any other excess is caught, since a sum strictly between 1<<63 and 1<<64 does not wrap. With the new code the second addition is refused, and the caller gets the existing "time: invalid duration" error with the text quoted. The same text with a leading minus also gives zero today and is refused in the same way.

ParseDuration is meant to follow Go exactly, so I have to be deliberate about this. Go's parser probably accumulates in the same add-then-compare way and accepts the same text. I still prefer the refusal, because ParseDuration reads environment settings such as PELMOR_BEAT_TICK, and silently taking an absurdly large value as zero is the worst reading of it. The difference covers only sums that reach exactly 1<<64, and a comment at the addition should record why it is refused.

I could patch each spot separately: a subtraction in the parser's comparison, and a few range checks in RoundDuration. That would fix both symptoms, but it would leave yet more handwritten comparisons against kTwoTo63, which is how one of them came to be wrong. I would rather state the bound once, in small helpers on unsigned magnitudes: one to add and one to multiply within 1<<63, one to take the magnitude of a Duration, and one to turn a sign and a magnitude back into a Duration if it fits. Compiler overflow builtins would not help much, because the bound is 1<<63 and not the full width of the unsigned type, and they are not portable to every compiler.

With magnitudes, RoundDuration becomes symmetric. It takes u and step as unsigned values, computes below = u % step and above = step - below, and rounds towards zero exactly when below < above. That is the same condition as r + r < m without the doubling, so halves still go away from zero. The sum u + above cannot wrap, because u is at most 1<<63 and above is at most the magnitude of Duration::max(), one less than 1<<63. If the rounded magnitude does not fit with the sign of d, the function returns Duration::min() or Duration::max(). Saturating is also what the project's Time subtraction does when a difference does not fit.

The two digit readers can share one step that appends a decimal digit within the bound. LeadingInt returns nullopt when that step fails, as it does now. LeadingFraction sets its overflow flag and skips the remaining digits, as it does now. Its first guard divides kTwoTo63 - 1 by 10 where LeadingInt divides kTwoTo63 by 10, but both quotients are 922337203685477580, so one shared step accepts the same digits in both places.

The scaling of a term also belongs with these helpers. It multiplies the whole part by the unit and adds the fraction when its digits are not zero. I keep the double expression exactly as it stands, including the order of its operations, because a different grouping could change the last nanosecond. A failure in either step ends in the same invalid-duration error as before, and the check for an unknown unit still comes first, so the choice of error text does not move.

The end of ParseDuration becomes a single conversion. A negative total may be as large as 1<<63 and a positive one only one less, which is what the two present return paths say. So "-9223372036854775808ns" still gives Duration::min(), and the same text without the minus is still refused. FormatDuration uses the shared magnitude function for its negation; the digits and units written afterwards work on the same u as today, so its output does not change.

For callers nothing changes in ordinary use. The sleep alerter rounds to a minute or a second and then formats the result, and any real sleep is far from the limits. The signatures stay the same, and no caller has to handle a new kind of failure, because ParseDuration already returns a Result.

Tests should pin the rounding at both ends: Duration::max() and Duration::min() to one second give themselves back, and 5000000000000000000 ns to Duration::max() gives Duration::max(). One case should round up to a multiple that still fits although d + m does not, such as 9223372036854775805 ns to 3 ns, which gives 9223372036854775806 ns. For parsing, the doubled text above should fail with and without a sign, while the single negative term keeps giving the minimum. A fraction with more digits than fit in 63 bits is worth a case too, since that path now goes through the shared digit step.

@@ -16,7 +16,43 @@
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
+
+// Durations are computed on as unsigned magnitudes with the sign apart. The largest magnitude is
+// that of Duration::min(); Duration::max() has one less.
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+
+// a + b; nullopt when the sum passes 1<<63.
+std::optional<std::uint64_t> AddWithin(std::uint64_t a, std::uint64_t b) {
+  if (a > kTwoTo63 || b > kTwoTo63 - a) return std::nullopt;
+  return a + b;
+}
+
+// a * b; nullopt when the product passes 1<<63.
+std::optional<std::uint64_t> MultiplyWithin(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kTwoTo63 / b) return std::nullopt;
+  return a * b;
+}
+
+// x with the decimal digit c written after it; nullopt when that passes 1<<63.
+std::optional<std::uint64_t> AppendDigit(std::uint64_t x, char c) {
+  const std::optional<std::uint64_t> tens = MultiplyWithin(x, 10);
+  if (!tens) return std::nullopt;
+  return AddWithin(*tens, static_cast<std::uint64_t>(c - '0'));
+}
+
+// d without its sign. Two's complement negation in unsigned arithmetic, so that the minimum has
+// a magnitude.
+std::uint64_t MagnitudeOf(Duration d) {
+  const std::uint64_t u = static_cast<std::uint64_t>(d.count());
+  return d < Duration::zero() ? ~u + 1 : u;
+}
+
+// The duration with this sign and magnitude; nullopt when it does not fit.
+std::optional<Duration> FromMagnitude(bool negative, std::uint64_t magnitude) {
+  const std::uint64_t limit = negative ? kTwoTo63 : kTwoTo63 - 1;
+  if (magnitude > limit) return std::nullopt;
+  return Duration(static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude));
+}
 
 // Durations are written backwards into the tail of a buffer, as Go does.
 class Backwards {
@@ -76,9 +112,9 @@
   std::uint64_t x = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kTwoTo63 / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kTwoTo63) return std::nullopt;
+    const std::optional<std::uint64_t> next = AppendDigit(x, s[i]);
+    if (!next) return std::nullopt;
+    x = *next;
   }
   s.remove_prefix(i);
   return x;
@@ -97,31 +133,34 @@
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (f.digits > (kTwoTo63 - 1) / 10) {
+    const std::optional<std::uint64_t> next = AppendDigit(f.digits, s[i]);
+    if (!next) {
       overflow = true;
       continue;
     }
-    const std::uint64_t y = f.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kTwoTo63) {
-      overflow = true;
-      continue;
-    }
-    f.digits = y;
+    f.digits = *next;
     f.scale *= 10;
   }
   s.remove_prefix(i);
   return f;
 }
 
+// The nanoseconds in `whole` and `f` units together; nullopt when they pass 1<<63.
+std::optional<std::uint64_t> TermNanoseconds(std::uint64_t whole, const Fraction& f,
+                                             std::uint64_t unit) {
+  const std::optional<std::uint64_t> v = MultiplyWithin(whole, unit);
+  if (!v || f.digits == 0) return v;
+  // A double keeps fractions of an hour exact to the nanosecond; Go computes it this way.
+  return AddWithin(*v, static_cast<std::uint64_t>(static_cast<double>(f.digits) *
+                                                  (static_cast<double>(unit) / f.scale)));
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
-  const std::int64_t count = d.count();
-  if (count == 0) return "0s";
-  const bool negative = count < 0;
-  // Two's complement negation in unsigned arithmetic, so that the minimum has a magnitude.
-  std::uint64_t u = static_cast<std::uint64_t>(count);
-  if (negative) u = ~u + 1;
+  if (d == Duration::zero()) return "0s";
+  const bool negative = d < Duration::zero();
+  std::uint64_t u = MagnitudeOf(d);
 
   Backwards out;
   out.Put('s');
@@ -179,7 +218,6 @@
     const std::size_t before_int = s.size();
     const std::optional<std::uint64_t> whole = LeadingInt(s);
     if (!whole) return invalid();
-    std::uint64_t v = *whole;
     const bool pre = s.size() != before_int;
 
     Fraction f;
@@ -203,30 +241,34 @@
                         QuoteTimeValue(orig)));
     }
 
-    if (v > kTwoTo63 / *unit) return invalid();
-    v *= *unit;
-    if (f.digits > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond; Go computes it this way.
-      v += static_cast<std::uint64_t>(static_cast<double>(f.digits) *
-                                      (static_cast<double>(*unit) / f.scale));
-      if (v > kTwoTo63) return invalid();
-    }
-    total += v;
-    if (total > kTwoTo63) return invalid();
-  }
-  if (negative) return Duration(static_cast<std::int64_t>(~total + 1));
-  if (total > kTwoTo63 - 1) return invalid();
-  return Duration(static_cast<std::int64_t>(total));
+    const std::optional<std::uint64_t> term = TermNanoseconds(*whole, f, *unit);
+    if (!term) return invalid();
+    // Checked before adding: 1<<63 twice would wrap to zero and pass for a valid total. This is
+    // refused whatever Go makes of such a text.
+    const std::optional<std::uint64_t> sum = AddWithin(total, *term);
+    if (!sum) return invalid();
+    total = *sum;
+  }
+  const std::optional<Duration> d = FromMagnitude(negative, total);
+  if (!d) return invalid();
+  return *d;
 }
 
 Duration RoundDuration(Duration d, Duration m) {
   if (m <= Duration::zero()) return d;
-  Duration r = d % m;
-  if (d < Duration::zero()) {
-    r = -r;
-    return r + r < m ? d + r : d + r - m;
-  }
-  return r + r < m ? d - r : d + m - r;
+  const bool negative = d < Duration::zero();
+  const std::uint64_t u = MagnitudeOf(d);
+  const std::uint64_t step = MagnitudeOf(m);
+  // The distances to the multiples on either side of u; comparing them finds the nearer one
+  // without doubling a remainder, which may not fit.
+  const std::uint64_t below = u % step;
+  const std::uint64_t above = step - below;
+  // u is at most 1<<63 and `above` is less than that, so the unsigned sum does not wrap.
+  const std::uint64_t rounded = below < above ? u - below : u + above;
+  const std::optional<Duration> result = FromMagnitude(negative, rounded);
+  // The nearest multiple lies outside the range: the end of the range is the closest value.
+  if (!result) return negative ? Duration::min() : Duration::max();
+  return *result;
 }
 
 }  // namespace pelmor::base
